LoadMap only understands a bare map name. If someone gives the map's file name, such as "home.map", the game looks for "home.map.map" and the load fails, though the map is there. Please accept a name that carries the ".map" ending, in upper or lower case, and treat it as the bare name from then on. A readable map whose own name ends in ".map" must keep loading as it does today.

LoadMap copies its argument into `wanted` unchanged, and MapFilePath then builds "<root>/Data/Maps/<name>.map" from a map name. A caller who passes a file name therefore gets the ending twice: "home.map" leads to Data/Maps/home.map.map. This is an easy slip, because NewGameOnMap takes a map name for a recorded run, and a person who looks in the maps folder sees file names there, not bare names.

The right place to settle this is the point where `wanted` is set, since the rest of LoadMap probably works from that string: the path, the log lines, the stored mapName and the MapSavesGame check. That last one matters, because MapSavesGame exempts "splash" and "home" by bare name. If I only repaired the path, loading "home.map" would read the right file but would still save the game. With the ending dropped up front, "home.map" becomes "home", the file is Data/Maps/home.map, and the exemption applies. A failed load with such a name is then also reported under the bare name.

Dropping the ending unconditionally would be simpler, but it breaks a map that really is called "foo.map" and is stored as foo.map.map. Such a map loads today, and its stored name is passed back to LoadMap when a saved game loads, so it would turn into "foo" on the second load. I therefore let the name as given win whenever its file can be read. ReadWholeFile suits that check: it accepts only a regular file within the size cap, so a pipe or a directory is not opened as a map. It also means that a readable but damaged foo.map.map is still chosen and reported as damaged, and is not silently replaced by foo.map. The cost is a second read of that file, but only for names that carry the ending.

The length check stays where it is and now measures the resolved name. Take a 62-character map name with ".map" after it, 66 characters in all. Today 66 is at least kGameMapNameBytes, which is 64, so the name is refused. With the ending dropped, 62 passes the check and still fits mapName. A name without the ending is returned untouched and costs no extra file access. The bare string ".map" is left alone too, because nothing would remain of it. NamesEqual ignores case, so "HOME.MAP" becomes "HOME"; whether that finds home.map still depends on the file system, as it does for "HOME" today.

A test should load "home.map" and expect mapName to be "home" with no saved game written, and repeat this with an upper-case ending. It should also put both foo.map and foo.map.map in the scratch tree and check that "foo.map" still picks the second. A missing map given with the ending must still answer false and keep the previous map. `wanted` remains a string of its own, so passing mapName itself stays safe.

@@ -21,6 +21,29 @@
     log.Write(reason);
 }
 
+constexpr char kMapFileEnding[] = ".map";
+constexpr std::size_t kMapFileEndingLength = sizeof kMapFileEnding - 1;
+
+// Whether the name ends like a map file (ignoring case), with something
+// before the ending.
+bool HasMapFileEnding(const std::string& name)
+{
+    return name.size() > kMapFileEndingLength &&
+           NamesEqual(name.c_str() + name.size() - kMapFileEndingLength, kMapFileEnding);
+}
+
+// The map name that a given name means: a file name ("home.map") stands for
+// its map ("home"), unless a map of exactly the given name can be read.
+std::string ResolveMapName(const std::string& root, const std::string& given)
+{
+    if (!HasMapFileEnding(given))
+        return given;
+    std::vector<std::uint8_t> bytes;
+    if (ReadWholeFile(MapFilePath(root, given), bytes))
+        return given;
+    return given.substr(0, given.size() - kMapFileEndingLength);
+}
+
 } // namespace
 
 bool Game::LoadMap(const char* name, Log& log)
@@ -28,7 +51,9 @@
     if (loadingSink != nullptr && loadingState != nullptr)
         DrawPleaseWait(0, *loadingSink, *loadingState);
     // A copy first: the name may be mapName itself (a saved game loads so).
-    const std::string wanted = name != nullptr ? name : "";
+    // Without the file ending from here on, so that the length check, the
+    // stored name and the choice to save all see the map's own name.
+    const std::string wanted = ResolveMapName(dataRoot, name != nullptr ? name : "");
     if (wanted.size() >= static_cast<std::size_t>(kGameMapNameBytes)) {
         LogFailure(log, wanted, LogFormat("The map name is longer than %i characters\n", kGameMapNameBytes - 1));
         return false;
